Helpers that change host state for the length of a command don't always put it back. Setting the same value twice through `CommandSetting` restores what the first call set, not what the user had. An interrupt during a coordinate system change can leave command echo off and the user's origin lost, and one during the restoring itself ends the program. `eraseList` also unlocks and relocks every locked layer, even those with no entity in the list. Afterwards the user should find the settings, the origin and the locks as they were, and unrelated layers should stay untouched.

Three pieces of this code change something for a while and promise to put it back: `CommandSetting`, `setUcsOrigin` with its command echo, and `LayersUnlocked` behind `eraseList`. Each keeps the promise on the straight path, but each has a path on which it fails. I want to treat them together, because the cause is the same: either the old value is saved at the wrong moment, or the restoring assumes that nothing throws.

The simplest fault is in the three setters of `CommandSetting`. `osmode` assigns the result of `setOsmode` to `osmode_` on every call, and `world` and `cmdEcho` do the same with their members. Take OSMODE 7 and a command that calls `osmode(0)` and later `osmode(32)` on the same object. The first call saves 7, the second overwrites it with 0, and the destructor writes 0. The user's running snaps are gone although the object exists to keep them.

With the new lines the first call saves 7, and the second call finds `osmode_` filled and only writes 32. The destructor then writes 7. The same holds for `world` and `cmdEcho`: the value saved is the one that stood before the first call, however often the setter is used. A single call behaves as it does now, which is what the chained `osmode(0).cmdEcho(0).world()` in the ellipse command needs.

The second fault is the order inside those setters. `world` saves the origin only when `setUcsOrigin` returns, and `setUcsOrigin` runs two `ucs` commands through `acedCommand`. The editor header says that `CommandInterrupted` is thrown inside a running command when the user interrupts, so an interrupt can probably come out of either call. In that case the assignment to `origin_` never happens, and the destructor has nothing to restore.

As an example, the origin stands at (10, 20, 0), `world()` is called, the reset to world completes, and the interrupt arrives in the second command. At present `origin_` is empty, so the drawing keeps its origin at (0, 0, 0) unless the command stack repairs it. With the new order `origin_` already holds (10, 20, 0) before any command runs, and the destructor moves the origin back. Reading first costs nothing new, because passing no point to `setUcsOrigin` only reads, and `kLeaveAsIs` only reads OSMODE. For CMDECHO it is neither 0 nor 1, so it only reads there too.

The same interrupt also hits `setUcsOrigin` itself. It sets the echo to 0, runs the commands and restores the echo in a plain statement at the end, which an exception skips. Callers such as the transit command use this function directly, so a guard in `CommandSetting` alone wouldn't cover them. The file already has the right tool: a local `CommandSetting` on which only `cmdEcho(0)` is called restores only the echo. Its `origin_` stays empty, so its destructor never calls back into `setUcsOrigin` and there is no recursion.

The destructor of `CommandSetting` is the most serious spot. A destructor is `noexcept` by default, so an exception from `setUcsOrigin` inside it calls `std::terminate`, and the user loses the session by pressing Ctrl-C at a bad moment. Object snaps and echo, which come after the origin, would not be restored either. I therefore run each restoring step through a small helper, `putBack`, that catches whatever the step throws, so the next step always runs. The order stays origin, object snaps, echo.

Swallowing the exception has a price: an interrupt that arrives exactly during the restoring does not travel further. I accept that. Declaring the destructor `noexcept(false)` is the alternative, but it would still terminate when the object dies during the unwinding of another exception, and an interrupted command is precisely that situation.

Catching alone would leave the origin wherever the commands got to. So after the attempt the destructor checks whether the coordinate system stands at the saved origin with world axes, and if it doesn't, it sets `ucsorg`, `ucsXDir` and `ucsYDir` in the drawing directly. This is the state that the two `ucs` commands aim for, and the existing code already treats those members as the truth when it decides whether a command is needed. The check also covers a `ucs` command that fails without throwing, whose reply is ignored today. I keep the commands as the first choice, because the host may do more in them than set three members.

I don't try to keep a rotation of the coordinate system. `setUcsOrigin` is documented to leave axes parallel to world, and its callers may rely on that. The direct assignment follows the same rule, so both ways end in the same result.

`LayersUnlocked` has two weaknesses. Its constructor unlocks layer after layer, and if something throws halfway the object was never finished, so its destructor doesn't run and the layers already unlocked stay that way. It also goes through all layers of the drawing, whatever the list holds. With layers A and B locked and a list of one entity on A, both are unlocked and relocked. With an empty list the same happens for nothing. `setIsLocked` goes through `change`, which prepares the object for a change, so B probably counts as changed since it was read and adds to the undo step.

The new constructor does no work, and `eraseList` asks for the layer of each entity just before it opens that entity. In the example only A is unlocked and B is never opened for writing; an empty list touches no layer. A null layer id on an entity means layer "0", so that case looks up "0" by name. A second entity on the same layer finds it unlocked already. An id that is erased or isn't an entity is passed over, and the later `open` gives nothing for it, as before.

One alternative was to open the entity first and unlock only when the status says that the layer is locked. It needs a second `open` and a branch on the status, and it gains little over looking at the layer directly. I also considered collecting the needed layers in the constructor, but that brings back the half-finished object. Relocking goes through `putBack` for each layer, so a failure with one layer doesn't leave the others unlocked. The layers stay unlocked until `eraseList` returns, as they do now.

Tests should pin down the repeated setter: OSMODE 7, two calls with different values, and 7 again after the object is gone, with the same check for the origin and for CMDECHO. For `eraseList` I would lock two layers, erase an entity on one, and check that the entity is erased, that both layers are locked, and that the other layer doesn't report `changedSinceRead`. An interrupt raised inside `ucs` is harder to arrange, but a case for it should check that the program goes on and that echo and origin are back.

@@ -8,6 +8,17 @@
 namespace tarnex {
 
 namespace {
+
+// Runs one step of putting things back, for destructors. Nothing may get out of those: an interrupt that
+// comes while a host command runs there would end the program, and the steps after it would be lost.
+template <class Step>
+void putBack(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on with its next step.
+  }
+}
 
 int swapIntVar(AcEditor& editor, const char* name, int value, bool write) {
   // The old value is always read and returned for the caller to restore later. The write is
@@ -26,23 +37,33 @@
   return old;
 }
 
-// Unlocks every layer for as long as it lives.
+// Unlocks the layers that it is asked for, and relocks them at its end.
 class LayersUnlocked {
  public:
-  explicit LayersUnlocked(AcDbDatabase& drawing) : drawing_(drawing) {
-    for (AcDbObjectId id : drawing.layers()) {
-      const auto* layer = drawing.peek<AcDbLayerTableRecord>(id);
-      if (!layer || !layer->isLocked()) continue;
-      // Only the layers unlocked here are recorded, so the destructor relocks exactly those.
-      // Copying is deleted so that relocking happens once.
-      locked_.push_back(id);
-      setLocked(id, false);
-    }
-  }
+  // Unlocks nothing yet: if a constructor broke off halfway, the destructor wouldn't run and the layers
+  // unlocked so far would stay so.
+  explicit LayersUnlocked(AcDbDatabase& drawing) : drawing_(drawing) {}
+  // Copying is deleted so that relocking happens once.
   LayersUnlocked(const LayersUnlocked&) = delete;
   LayersUnlocked& operator=(const LayersUnlocked&) = delete;
   ~LayersUnlocked() {
-    for (AcDbObjectId id : locked_) setLocked(id, true);
+    // Each layer is a step of its own, so one that fails doesn't leave the others unlocked.
+    for (AcDbObjectId id : locked_) putBack([this, id] { setLocked(id, true); });
+  }
+
+  // Unlocks the layer that the entity lies on, if it is locked. An id that names no standing entity is
+  // passed over.
+  void unlockLayerOf(AcDbObjectId entityId) {
+    const auto* entity = drawing_.peek<AcDbEntity>(entityId);
+    if (!entity) return;
+    // A null layer means layer "0".
+    const AcDbObjectId id = entity->layerId().isNull() ? drawing_.layer("0") : entity->layerId();
+    const auto* layer = drawing_.peek<AcDbLayerTableRecord>(id);
+    if (!layer || !layer->isLocked()) return;
+    // Only layers found locked are recorded, so the destructor relocks exactly those. Recording comes
+    // first, so that no layer is unlocked without being known here.
+    locked_.push_back(id);
+    setLocked(id, false);
   }
 
  private:
@@ -53,6 +74,20 @@
   std::vector<AcDbObjectId> locked_;
 };
 
+// True when the user coordinate system has world axes and its origin at `origin`.
+bool ucsStandsAt(const AcDbDatabase& drawing, const AcGePoint3d& origin) {
+  return drawing.ucsXDir == AcGeVector3d{1, 0, 0} && drawing.ucsYDir == AcGeVector3d{0, 1, 0} &&
+         drawing.ucsorg == origin;
+}
+
+// Sets the same system as setUcsOrigin, but in the drawing itself and without a host command, so that it
+// can't be interrupted.
+void placeUcs(AcDbDatabase& drawing, const AcGePoint3d& origin) {
+  drawing.ucsXDir = AcGeVector3d{1, 0, 0};
+  drawing.ucsYDir = AcGeVector3d{0, 1, 0};
+  drawing.ucsorg = origin;
+}
+
 }  // namespace
 
 int setOsmode(AcEditor& editor, int value) {
@@ -91,39 +126,50 @@
 AcGePoint3d setUcsOrigin(AcEditor& editor, const std::optional<AcGePoint3d>& p) {
   const AcGePoint3d old = editor.database().ucsorg;
   if (!p) return old;
-  const AcDbDatabase& drawing = editor.database();
-  const bool turned = drawing.ucsXDir != AcGeVector3d{1, 0, 0} || drawing.ucsYDir != AcGeVector3d{0, 1, 0};
   // With the axes already at world and the origin already at p, no command is run.
-  if (!turned && old == *p) return old;  // it stands already: nothing to run
-  const int echo = setCmdEcho(editor, 0);
+  if (ucsStandsAt(editor.database(), *p)) return old;
+  // Command echo is off meanwhile and restored on every way out, an interrupted command included.
+  CommandSetting quiet(editor);
+  quiet.cmdEcho(0);
   // The system is first reset to world, so the new one has world axes with its origin at p.
-  // Command echo is off meanwhile and restored afterwards.
   editor.acedCommand({std::string("ucs"), std::string("w")});
   editor.acedCommand({std::string("ucs"), std::string("o"), *p});
-  setCmdEcho(editor, echo);
   return old;
 }
 
 CommandSetting::~CommandSetting() {
   // Only the settings that were changed through this object are restored: origin, then object
-  // snaps, then echo.
-  if (origin_) setUcsOrigin(editor_, origin_);
-  if (osmode_) setOsmode(editor_, *osmode_);
-  if (cmdEcho_) setCmdEcho(editor_, *cmdEcho_);
+  // snaps, then echo. Each is a step of its own, so an interrupt in one doesn't keep the next from
+  // being restored.
+  if (origin_) {
+    putBack([this] { setUcsOrigin(editor_, origin_); });
+    // Where the host's commands were interrupted or failed, the drawing is given the system directly.
+    AcDbDatabase& drawing = editor_.database();
+    if (!ucsStandsAt(drawing, *origin_)) placeUcs(drawing, *origin_);
+  }
+  if (osmode_) putBack([this] { setOsmode(editor_, *osmode_); });
+  if (cmdEcho_) putBack([this] { setCmdEcho(editor_, *cmdEcho_); });
 }
 
 CommandSetting& CommandSetting::world() {
-  origin_ = setUcsOrigin(editor_, AcGePoint3d{});
+  // The old origin is saved by the first call only, since a later one would find what the first one set.
+  // It is saved before anything changes, so that it is known even if the change is interrupted.
+  if (!origin_) origin_ = setUcsOrigin(editor_, std::nullopt);
+  setUcsOrigin(editor_, AcGePoint3d{});
   return *this;
 }
 
 CommandSetting& CommandSetting::osmode(int value) {
-  osmode_ = setOsmode(editor_, value);
+  // Saved once and beforehand, as in world().
+  if (!osmode_) osmode_ = setOsmode(editor_, kLeaveAsIs);
+  setOsmode(editor_, value);
   return *this;
 }
 
 CommandSetting& CommandSetting::cmdEcho(int value) {
-  cmdEcho_ = setCmdEcho(editor_, value);
+  // Saved once and beforehand, as in world(). kLeaveAsIs is neither 0 nor 1, so it only reads.
+  if (!cmdEcho_) cmdEcho_ = setCmdEcho(editor_, kLeaveAsIs);
+  setCmdEcho(editor_, value);
   return *this;
 }
 
@@ -211,11 +257,14 @@
 }
 
 void eraseList(AcDbDatabase& drawing, SelectionSet& list) {
-  // Entities on locked layers can't be opened for writing, so every layer stays unlocked until the
-  // function returns.
-  const LayersUnlocked unlocked(drawing);
-  for (AcDbObjectId id : list)
+  // Entities on locked layers can't be opened for writing, so the layers that they lie on are unlocked
+  // until the function returns. The other layers are left alone, since unlocking one is a change to the
+  // drawing.
+  LayersUnlocked unlocked(drawing);
+  for (AcDbObjectId id : list) {
+    unlocked.unlockLayerOf(id);
     if (auto entity = drawing.open<AcDbEntity>(id, OpenMode::kForWrite)) entity->erase();
+  }
   // The list is emptied even where an entity couldn't be opened.
   list.clear();
 }
